The report fuzz target only looks at the report as a list of separate lines, and its run through the real output path only goes to the screen. Nothing there checks the bytes that a file or the printer would get: a wrong line end, a block cut in the middle of a line, or a report file that differs from the report made in memory would pass unnoticed. The target should also check the report as raw bytes, and should write it to a real file and compare its contents. All present checks must stay as strict as they are.

The target calls `report::write_report` once and then works on `sink.lines`, a vector of separate lines. By the time a check such as `check(out.size() >= 6)` runs, the line ends are already gone. The second half hands the same input to `write_schedule_report`, but only with `report::kScreen`. It then checks that no `platform::Error` is raised and that the typed key is used.

That leaves the byte form of the report without a check here. The report's contract says that a sink gets blocks of whole lines, each line ended by CR LF, and that these are the bytes a file and the printer get. A `platform::LineSink` splits such blocks back into lines, and it accepts a last piece with no line end as a line all the same. So a missing final CR LF could go unnoticed in `sink.lines`, and it would still be wrong in a report file.

I want a sink that derives from `platform::Sink` directly and keeps what it receives. `BlockSink` appends every block to `bytes` and clears `whole_lines` when a non-empty block does not end with CR LF. I let an empty block pass, because it cuts no line in two and a writer could reasonably send one at its last flush. `write_line` appends the line and its CR LF, as the interface asks of every sink, so the result is right whichever way the writer delivers a line.

The expected bytes come from the lines that the target has already checked. `joined(out)` puts CR LF after each line, and the comparison with `blocks.bytes` is exact. I prefer this to repeating the shape checks on the raw text, because those checks already run on `out` and equality carries their result over. It also means a title byte that happens to be a CR needs no special handling. A line ending in `A` and a CR becomes `A`, CR, CR, LF in both texts.

A small example shows why the block flag is needed as well as the comparison. Take the two lines `ab` and `cd`, whose joined text is eight bytes long. One block holding all eight bytes leaves `whole_lines` true. If the writer sent `ab` plus CR first, and LF plus `cd` plus CR LF second, `bytes` would still be the same eight bytes, but the first block would set `whole_lines` to false and the target would abort. The present target has no check that names this fault.

The byte report needs a second call to `write_report` with a fresh `Source` over the same `records`, since the first source has been read to its end. This has a useful side effect. The date grouping is meant to start fresh with every call, so if state leaked from the first call into the second, the headings would probably differ and the comparison would fail.

For the real output path I report to `REPORT.TXT` as well, using the same `Program`. `write_schedule_report` closes its files before it returns, so the contents can be read back at once and compared with `blocks.bytes`. The whole file is compared, so a tail left over from a longer report of an earlier input is caught too. For an empty schedule, for instance, the file must hold just the header lines with their line ends. The comparison also covers the assumption that `records` matches what the real schedule reader produces.

The order of the two destinations matters. Only the exact screen name is followed by the continue prompt, so a file report must ask for no key. I write the file before `backend.type("\r")` queues anything. If the file report did wait for a key, the in-memory backend would throw `InputEnded`, which the `platform::Error` handler does not catch, and the run would end as a crash. The screen report then still has exactly one key for its prompt, and `check(!backend.keys_left())` means what it means today. With the file report placed last, it could take a key that the screen report had failed to use.

All three reports must carry the same date, or the comparisons would fail for a reason unrelated to the code under test. The date text therefore moves into `kReportDate`, which both direct calls and the program's date source use. The value stays `03-04-1991`, so existing inputs give the same report as before.

The cost is a second report in memory and one file written per input, so each run gets somewhat slower. I accept that, because the file path is the part no other check in this target reaches. A full temporary directory would now abort the target through the `platform::Error` handler, which concerns the machine and not the report. The file lies in the scratch directory, which is removed with everything in it when the run ends, so no cleanup is needed. An empty input, an input with a very long title and an input with stray CR bytes are good seeds for the new comparisons.

@@ -1,13 +1,16 @@
 // Arbitrary schedule file bytes: cut into records and reported to memory, and
-// reported to the screen through the real output path. The report must keep
-// its shape whatever the lines hold: the six header lines, then per record an
-// optional date heading and its five-line entry block; the title line carries
-// the record's title bytes unchanged; every other line fits in 75 characters.
+// reported to a file and to the screen through the real output path. The report
+// must keep its shape whatever the lines hold: the six header lines, then per
+// record an optional date heading and its five-line entry block; the title line
+// carries the record's title bytes unchanged; every other line fits in 75
+// characters. As bytes it must be those same lines, each ended by CR LF, handed
+// over in blocks of whole lines; the report file must hold exactly those bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,6 +62,43 @@
   if (!ok) std::abort();
 }
 
+// The date of every report made here: they are compared byte for byte.
+constexpr std::string_view kReportDate = "03-04-1991";
+// The report file, in the scratch directory.
+constexpr const char* kReportFile = "REPORT.TXT";
+
+// What a file or the printer gets: the report's bytes, block by block.
+struct BlockSink : platform::Sink {
+  std::string bytes;
+  bool whole_lines = true;  // no block so far ended inside a line
+  void write(std::string_view block) override {
+    if (!block.empty() && !block.ends_with("\r\n")) whole_lines = false;
+    bytes += block;
+  }
+  void write_line(std::string_view line) override {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  void finish() override {}
+};
+
+// The lines as one text, each ended by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// All the bytes of a file that must be there.
+std::string file_bytes(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  check(f.is_open());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +110,7 @@
   Source source;
   source.lines = &records;
   Sink sink;
-  report::write_report(source, sink, dates, "03-04-1991");
+  report::write_report(source, sink, dates, kReportDate);
 
   const auto& out = sink.lines;
   check(out.size() >= 6);
@@ -96,7 +136,16 @@
   check(at == out.size());
   for (size_t i = 0; i < 6; ++i) check(out[i].size() <= 75);
 
-  // The same bytes as a schedule file, reported to the in-memory screen.
+  // The same report as bytes: the lines just checked, and no block cuts one.
+  Source again;
+  again.lines = &records;
+  BlockSink blocks;
+  report::write_report(again, blocks, dates, kReportDate);
+  check(blocks.whole_lines);
+  check(blocks.bytes == joined(out));
+
+  // The same bytes as a schedule file, reported to a file and to the in-memory
+  // screen.
   static const bool entered = fuzz::enter_scratch_dir("reel-report-fuzz-");
   check(entered);
   {
@@ -105,11 +154,14 @@
   }
   console::MemoryBackend backend;
   console::Console con(backend);
-  widgets::Program p(con, [] { return std::string("03-04-1991"); });
+  widgets::Program p(con, [] { return std::string(kReportDate); });
   p.schedule_file = "SCHEDULE.DAT";
   p.dates = dates;
-  backend.type("\r");
   try {
+    // No key is queued yet: a report to a file has no continue prompt.
+    report::write_schedule_report(p, kReportFile);
+    check(file_bytes(kReportFile) == blocks.bytes);
+    backend.type("\r");
     report::write_schedule_report(p, report::kScreen);
   } catch (const platform::Error&) {
     std::abort();  // a readable file never fails to report
